The recovery benchmark prints the physical floor by kind of work (zero-fill, download, SHA-256, copies) but the recovery by phase (before the first listed file, small files, large file, agent and reset). The two breakdowns cannot be set side by side, so when the ratio misses its goal the output does not show which phase loses the time. After the existing figures, please also print for each phase its time, the floor of that phase's own work, and how far it is over that floor. The figures and texts printed today should keep their meaning and wording.

The header comment says that the benchmark prints the ratio, the floor's parts and the recovery's phases "to show where the rest goes". The rest is the time that the recovery takes beyond the floor. The present figures do not quite show that, because the two sides are cut along different lines. The recovery is split by time into four phases, while the floor is split into `gZeroFill`, `gDownload`, `gHash` and `gCopy`, and the last three of these each cover the whole image.

Made-up round numbers show the effect. Say the floor is 850 ms, made of 200 zero-fill, 150 download, 400 SHA-256 and 100 copy, and the recovery takes 1100 ms, with phases of 260, 330, 490 and 20 ms. The phases line then makes the large file look like the place to work on, because 490 ms is the biggest number. Nothing in the output says how much of those 490 ms the hardware needs anyway.

Now suppose the same floor, split by phase, is 201 ms before the files, 162 for the small files, 486.5 for the large file and 0.5 for the agent. The excesses are then 59, 168, 3.5 and 19.5 ms, which add up to the missing 250 ms. The large file is practically at its floor, and the small files carry two thirds of the loss. That is the answer the benchmark is meant to give, so I want the floor measured per phase as well.

One alternative is to work the shares out afterwards, by dividing the download, hash and copy totals in proportion to bytes. That needs no new clock reads, but it is wrong exactly where it matters. Each small file costs an HTTP request of its own, and a proportional split would spread those 200 requests over the 300 MiB file. The loops already go file by file, so measuring is nearly as easy as estimating.

The other alternative is to run a separate floor for each phase. That would change the total that the ratio is built on, since every run would set up its own mapping and connection. I prefer to leave the four totals as they are, taken from the same `start` points with `Seconds`, and to collect the split beside them. The only disturbance is one more clock read per file and pass, which is tiny next to hashing or fetching 512 KiB.

For this the phases need names. Today the observer in `BM_Recovery` sets `next` to 1, 2 or 3 and `main` reads `gPhases[0]` to `gPhases[3]`. Once the floor uses the same indices, bare numbers in three functions invite a mismatch. An unscoped enum over `size_t` gives them names and still indexes the `std::array` directly, and a last enumerator can serve as the array size in place of the literal 4.

Both sides also need the same small operation: add the time since the last mark to some phase and move the mark. The observer does this by hand with `now`, `mark` and `phases[phase]`. I put it into a small class, `PhaseClock`, with a single `Charge` method, and use it in the recovery as well as in the floor. It reads the clock once per charge, whereas the present code reads it once for `now` and again inside `Seconds(mark)`, so successive charges leave no gap and count nothing twice.

Each file then needs its phase. `PhaseOf` decides by path: names starting with `data/part` are the small files, and `data/system.img` is the large one. These are the same names that the observer searches for in the dialog lines. A path under `efi/` belongs to the agent, and anything else counts before the first file. What remains should be the manifest and its signature, which the recovery has to read before it knows which files are listed.

The agent is the one doubtful assignment. The observer enters the last phase at the first `Agent` event, so the recovery probably fetches that file a little earlier, during a phase that is still counted for the data files. The agent is a header-only PE image with a short payload, so its share is a fraction of a millisecond and cannot change what the output says. I note this in the comment instead of building a special case for it.

In the floor, the zero-fill goes to the first phase as it is, since the 1 GiB RAM disk belongs there according to the existing phases line. One `PhaseClock` starts right after the download's `start` and runs on through the hash and copy loops. Mapping the memory and `curl_easy_init` are charged to the first phase, and so is `curl_easy_cleanup`. Without that last charge, its time would land on whichever file is hashed first.

Each `Body` carries its phase, set where its capacity is set, because the hash and copy loops go over bodies and do not know the file names. With that, every stretch from the mapping to the last copy is charged to some phase, and the four shares add up to the floor's total apart from the few instructions between clock reads. The excesses in the example therefore sum to the total excess, which is a useful check when reading real output.

The shares must come from the same iteration as the totals. `gFloorPhases` is therefore assigned next to `gCopy`, in the block that stores the fastest iteration, just as the recovery's phases are kept from its fastest run. An iteration in which libcurl cannot fetch the image returns through `SkipWithError` before that point, so its partial shares are dropped with the rest.

In `main` the new lines follow the phases line inside the same block, so they appear whenever that line does. I print the excess in milliseconds with a sign rather than a ratio per phase. The agent phase has almost no floor, so its ratio would be an enormous and meaningless number, while its milliseconds compare directly with the others. The sign matters because noise can put a phase slightly under its floor. The existing line keeps its wording, and only its indices become names.

There is no natural unit test for figures that depend on the machine. What deserves checking on a run is that the four floor shares add up to the printed floor within rounding, and that the four excesses add up to the total on the new heading line. By path, `data/part007.bin` must count with the small files, `data/system.img` with the large one and `efi/boot/bootx64.efi` with the agent. If someone renames the data files in the set-up, both the observer and `PhaseOf` have to follow.

@@ -5,7 +5,8 @@
 // fresh memory over one kept connection (both in huge pages, as the emulator's page memory and
 // large pool buffers are), two SHA-256 passes over the image (the digest check and the check of
 // what was read back) and two copies of it (onto the RAM disk and back). Printed: the ratio of the two (the goal: within 1.25x),
-// the floor's parts, and the recovery's phases, to show where the rest goes.
+// the floor's parts, the recovery's phases, and how far each phase is over the floor of its own
+// work, to show where the rest goes.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <openssl/evp.h>
@@ -120,10 +121,42 @@
   return setup;
 }
 
-// Before the first listed file (drivers, request, gathering, RAM disk), the 200 small files,
-// the large one, the agent and the reset.
-using Phases = std::array<double, 4>;
+// The phases of a recovery: before the first listed file (drivers, request, gathering, RAM
+// disk), the 200 small files, the large one, the agent and the reset.
+enum Phase : size_t { kStartPhase, kSmallFilesPhase, kLargeFilePhase, kAgentPhase, kPhaseCount };
+using Phases = std::array<double, kPhaseCount>;
 Phases gPhases{};
+// The floor of each phase's own work, from the same iteration as the floor's parts.
+Phases gFloorPhases{};
+
+// The phase whose floor a file counts in. The manifest and its signature are needed before the
+// first listed file; the agent is so small that it matters little where it is fetched.
+Phase PhaseOf(const std::string& file) {
+  if (file.starts_with("data/part")) {
+    return kSmallFilesPhase;
+  }
+  if (file == "data/system.img") {
+    return kLargeFilePhase;
+  }
+  return file.starts_with("efi/") ? kAgentPhase : kStartPhase;
+}
+
+// Splits a stretch of time among the phases: each charge adds the time since the last one (or
+// since the clock was made) to a phase.
+class PhaseClock {
+ public:
+  explicit PhaseClock(Phases* phases) : phases_(phases) {}
+  void Charge(Phase phase) {
+    const auto now = std::chrono::steady_clock::now();
+    (*phases_)[phase] += std::chrono::duration<double>(now - mark_).count();
+    mark_ = now;
+  }
+
+ private:
+  Phases* phases_;
+  std::chrono::steady_clock::time_point mark_ = std::chrono::steady_clock::now();
+};
+
 double gRecovery = 0;
 double gZeroFill = 0, gDownload = 0, gHash = 0, gCopy = 0;
 
@@ -145,30 +178,28 @@
     zkemu::ScenarioMachine run(zkemu::RecoveryMachineScenario(options).Build());
     // Where the time goes: the phase a drawing of the progress screen or the agent marks.
     Phases phases{};
-    auto mark = std::chrono::steady_clock::now();
-    const auto start = mark;
-    size_t phase = 0;
+    const auto start = std::chrono::steady_clock::now();
+    PhaseClock laps(&phases);
+    Phase phase = kStartPhase;
     run.machine().trace().SetObserver([&](const zkemu::TraceEvent& e) {
-      size_t next = phase;
+      Phase next = phase;
       if (e.kind == zkemu::TraceKind::Dialog && e.fields.count("lines") != 0) {
         const std::string& lines = e.fields.at("lines");
         if (lines.find("\"data/part") != std::string::npos) {
-          next = 1;
+          next = kSmallFilesPhase;
         } else if (lines.find("\"data/system.img") != std::string::npos) {
-          next = 2;
+          next = kLargeFilePhase;
         }
       } else if (e.kind == zkemu::TraceKind::Agent) {
-        next = 3;
+        next = kAgentPhase;
       }
       if (next != phase) {
-        const auto now = std::chrono::steady_clock::now();
-        phases[phase] += Seconds(mark);
-        mark = now;
+        laps.Charge(phase);
         phase = next;
       }
     });
     run.RunAll(plan);
-    phases[phase] += Seconds(mark);
+    laps.Charge(phase);
     run.machine().trace().SetObserver(nullptr);
     const double seconds = Seconds(start);
     bool booted = false;
@@ -192,6 +223,7 @@
   char* data = nullptr;
   size_t size = 0;
   size_t capacity = 0;
+  Phase phase = kStartPhase;  // whose floor it counts in
 };
 
 size_t Append(char* data, size_t size, size_t count, void* context) {
@@ -233,9 +265,15 @@
     // Every file into memory, one connection kept open.
     // Fresh memory for the files, in huge pages as the emulator's large pool buffers are.
     std::vector<Body> bodies(s.files.size());
+    // The floor's time once more, split by the recovery's phases: the laps run from here to the
+    // last copy, and what serves all the files counts before the first one.
+    Phases shares{};
+    shares[kStartPhase] = zero;
     start = std::chrono::steady_clock::now();
+    PhaseClock laps(&shares);
     uint64_t total = 0;
     for (size_t i = 0; i < s.files.size(); ++i) {
+      bodies[i].phase = PhaseOf(s.files[i]);
       bodies[i].capacity = fs::file_size(s.image / s.files[i]);
       total += (bodies[i].capacity + 4095) / 4096 * 4096;
     }
@@ -253,6 +291,7 @@
     }
     CURL* curl = curl_easy_init();
     bool fetched = curl != nullptr;
+    laps.Charge(kStartPhase);
     for (size_t i = 0; fetched && i < s.files.size(); ++i) {
       const std::string url = s.url + s.files[i];
       curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
@@ -260,9 +299,11 @@
       curl_easy_setopt(curl, CURLOPT_WRITEDATA, &bodies[i]);
       curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
       fetched = curl_easy_perform(curl) == CURLE_OK && bodies[i].size == bodies[i].capacity;
+      laps.Charge(bodies[i].phase);
     }
     curl_easy_cleanup(curl);
     const double download = Seconds(start);
+    laps.Charge(kStartPhase);
     if (!fetched) {
       ::munmap(memory, total);
       ::munmap(pages, kRamDiskBytes);
@@ -278,6 +319,7 @@
         unsigned int length = 0;
         EVP_Digest(body.data, body.size, digest, &length, EVP_sha256(), nullptr);
         benchmark::DoNotOptimize(digest);
+        laps.Charge(body.phase);
       }
     }
     const double hash = Seconds(start);
@@ -290,6 +332,7 @@
       std::memcpy(readBack.data(), onDisk, body.size);
       benchmark::DoNotOptimize(readBack.data());
       at += (body.size + 4095) / 4096 * 4096;
+      laps.Charge(body.phase);
     }
     const double copy = Seconds(start);
     ::munmap(memory, total);
@@ -299,6 +342,7 @@
       gDownload = download;
       gHash = hash;
       gCopy = copy;
+      gFloorPhases = shares;
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.bytes));
@@ -321,8 +365,17 @@
                 floor * 1000, gZeroFill * 1000, gDownload * 1000, gHash * 1000, gCopy * 1000, gRecovery / floor);
     std::printf("recovery phases: before the first listed file %.0f ms (drivers, request, gathering, 1 GiB RAM disk), "
                 "%zu small files %.0f ms, the %.0f MiB file %.0f ms, agent and reset %.0f ms\n",
-                gPhases[0] * 1000, kSmallFiles, gPhases[1] * 1000, static_cast<double>(kLargeBytes) / (1 << 20),
-                gPhases[2] * 1000, gPhases[3] * 1000);
+                gPhases[kStartPhase] * 1000, kSmallFiles, gPhases[kSmallFilesPhase] * 1000,
+                static_cast<double>(kLargeBytes) / (1 << 20), gPhases[kLargeFilePhase] * 1000,
+                gPhases[kAgentPhase] * 1000);
+    // The excess in milliseconds, not a ratio: the agent's phase has next to no floor.
+    const std::array<const char*, kPhaseCount> names = {"before the first listed file", "small files", "large file",
+                                                        "agent and reset"};
+    std::printf("each phase against the floor of its own work (%+.1f ms in all):\n", (gRecovery - floor) * 1000);
+    for (size_t i = 0; i < kPhaseCount; ++i) {
+      std::printf("  %-28s %8.1f ms, floor %8.1f ms, over it by %+8.1f ms\n", names[i], gPhases[i] * 1000,
+                  gFloorPhases[i] * 1000, (gPhases[i] - gFloorPhases[i]) * 1000);
+    }
   }
   return 0;
 }
